The synth stand-in behind the clips pane's envelope menu tests answers 0.25 for both of its parameters, and gives 0.25 as the neutral value of both. If the program took Cutoff's value while making an envelope for Release, the new segment would have the same level and be drawn at the same height, so no check could notice. Give the two parameters different levels. Add a test that chooses Release from the synth submenu and checks that the envelope belongs to Release, starts at its level, is drawn there and is undone in one step. The checks on Cutoff must keep their meaning.

The weakness is in ParamSynth. Its GetParam checks the index against the labels and then writes 0.25 whatever the index was, and GetParamInfo gives 0.25 as the neutral value in the same way. The label is the only thing in the parameter information that depends on the index. A test that looks at levels therefore cannot tell which parameter a level came from.

That matters because the subject here is an envelope that starts flat at the value of its own parameter. Suppose the program mixed up the numbers and read Cutoff's value for a Release envelope. With the present double, the envelope would start at 0.25 and Release would also report 0.25, so the comparison would hold. The line in the row would be at y 28 in both cases, so the pixel check would not notice either.

The choice of parameter adds to the problem. The check just before the last test ends with Release still on offer in the synth menu, so the existing test probably only ever makes an envelope for Cutoff. Cutoff is parameter number 0, which is also what a number that was lost or never filled in tends to be. Release, with number 1, is the more telling choice.

I give the double a list of levels that runs parallel to the labels: 0.25 for Cutoff and 0.75 for Release. GetParam answers from that list after the same index check as before. For index 0 the answer stays 0.25, for index 1 it changes from 0.25 to 0.75, and index 2 still fails with E_INVALIDARG without touching the caller's value.

The neutral value comes from the same list, so each parameter still rests at its neutral level, as both do today. I could leave the neutral value at 0.25 for both and let only the current value differ. That would also test whether the program prefers the current value to the neutral one, which is a separate question that nothing here settles. Keeping the two equal for each parameter limits the change to telling the parameters apart.

Another way would be to let SetParam store what it receives and have the test set distinct values first. I decide against it, because the double deliberately drops incoming values, and its answers stay fixed whatever an envelope sends. Storing them would make the level depend on when the program writes to the synth. Fixed but different levels give the distinction without that dependence. Only the comment on SetParam has to change, since it speaks of 0.25 for every parameter.

The two lists must have the same length, because the index checks look only at the labels. A label added without a level would make GetParam read past the end of the levels. I state this next to the new member. Folding both into one record per parameter would enforce it, but it would also rewrite the label handling for a double that has two parameters.

The new test needs to open the menu and choose a parameter by its number, so the fixture gets a helper for that. It looks the entries up through the manager, as the existing menu callbacks probably do, and matches on dwParameterNum, not on the label. When no entry matches, it closes the menu with Escape and returns false, so the test stops at a clear assertion and does not wait in an open menu. It marks the choice as made before it triggers the action, and it leaves the callback straight afterwards.

The height calculation moves into the fixture as well, since two tests now need it. The expression stays the same: 4 plus the rounded product of one minus the level and 32. A level of 0.25 gives 4 + 24 = 28, as the existing comment says, and 0.75 gives 4 + 8 = 12. The two parameters are thus 16 pixels apart in a row 40 pixels high, so rounding cannot confuse them.

The new test first asks the double for both levels and asserts that they differ. If someone later makes them equal again, that assertion fails and explains why, where otherwise the test would quietly lose its point. Then it chooses parameter 1 and expects one more undo step, an envelope for number 1 and none for number 0. It also expects the envelope's connection to join the group of the synth's own Release parameter.

For the level, the test compares the first segment's start value with what that group reports, and then expects a single pixel of the envelope's colour in the column at the matching height. I do not assert that the group reports exactly 0.75. How the automation document obtains its value is outside this double, and I would have to check that before fixing a number in the test. The comparison is still useful: a segment that starts at Cutoff's 0.25 fails as soon as Release's group reports 0.75, whereas today both would be 0.25.

Finally, one undo must remove the Release envelope. I leave redo and the relisting of menu entries out of this test, because they do not depend on which parameter was chosen in any way that the different levels would reveal. The Cutoff test keeps its assertions, and its parameter keeps the value and neutral level it has now, so its expectations do not move. Nothing outside the test double, the fixture and the tests changes.

@@ -37,18 +37,20 @@
 
 std::string SynthText(const CString& s) { return QString::fromStdU16String(s.GetString()).toStdString(); }
 
-// A soft synth as its parameters are read: labelled parameters from 0 to 1, neutral at 0.25.
+// A soft synth as its parameters are read: labelled parameters from 0 to 1, each resting at a
+// neutral level of its own, so that a level taken from the wrong parameter shows.
 class ParamSynth final : public platform::com::ComObject<ParamSynth, IMediaParams, IMediaParamInfo> {
 public:
-    // Reports 0.25 for both parameters. An index past the labels fails and leaves the caller's
+    // Reports the parameter's own level. An index past the labels fails and leaves the caller's
     // value untouched: with two labels, index 1 succeeds and index 2 does not.
     HRESULT GetParam(std::uint32_t index, float* value) override {
         if (index >= labels.size())
             return E_INVALIDARG;
-        *value = 0.25f;
+        *value = levels[index];
         return S_OK;
     }
-    // Accepts a value and drops it, so GetParam keeps answering 0.25 whatever an envelope sends.
+    // Accepts a value and drops it, so GetParam keeps answering the same level whatever an
+    // envelope sends.
     HRESULT SetParam(std::uint32_t, float) override { return S_OK; }
     HRESULT AddEnvelope(std::uint32_t, std::uint32_t, MP_ENVELOPE_SEGMENT*) override { return S_OK; }
     HRESULT FlushEnvelope(std::uint32_t, std::int64_t, std::int64_t) override { return S_OK; }
@@ -66,7 +68,7 @@
         std::copy(labels[index].begin(), labels[index].end(), info->szLabel);
         info->mpdMinValue = 0.0f;
         info->mpdMaxValue = 1.0f;
-        info->mpdNeutralValue = 0.25f;
+        info->mpdNeutralValue = levels[index];
         return S_OK;
     }
     // Parameter text and time formats are refused outright, so callers have to manage with the
@@ -78,6 +80,9 @@
     // The position here is the parameter number used throughout the tests: 0 is Cutoff, 1 is
     // Release. The count and both index checks follow the size of this list.
     std::vector<std::u16string> labels{u"Cutoff", u"Release"};
+    // The level of each parameter, current and neutral alike, at the position of its label. The
+    // index checks look at the labels only, so this list must be as long as that one.
+    std::vector<float> levels{0.25f, 0.75f};
 };
 
 // Track 101 is a MIDI track on the port of the rack's one synth; tracks 102 and 103 are not.
@@ -174,6 +179,27 @@
             if (Pixel(x, y) == colour)
                 out.push_back(y);
         return out;
+    }
+    // The y at which row 0 draws a level: 1.0 is at y 4 and 0.0 at y 36.
+    static int LevelY(double level) { return 4 + static_cast<int>(std::lround((1.0 - level) * 32)); }
+    // Chooses synth parameter `number` in the new-envelope menu of track 101. False when the menu
+    // does not offer it; Escape then closes the menu with nothing chosen.
+    bool ChooseSynthParameter(std::uint32_t number) {
+        bool chosen = false;
+        RightClick(QPoint(X(30), Y(0)), [&](QMenu* menu) {
+            QMenu* synth = SynthMenu(Submenu(Submenu(menu, 0), 1));
+            for (QAction* a : synth ? synth->actions() : QList<QAction*>{}) {
+                ConnectionAttributesEx e;
+                if (!Manager()->FindEntryById(a->data().toUInt(), &e) || e.attributes.dwParameterNum != number)
+                    continue;
+                chosen = true;
+                Choose(synth, a);
+                return true;
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return true;
+        });
+        return chosen;
     }
     void Repaint() {
         // The hint takes the track's id in place of an object pointer; the cast carries the number
@@ -248,7 +274,7 @@
     const COLORREF colour = static_cast<COLORREF>(envelope->GetDataAttribute());
     // A level of 0.25, for instance, gives 4 + 0.75 * 32 = 28. The comparison below wants exactly
     // that one pixel in the column.
-    const int y = 4 + static_cast<int>(std::lround((1.0 - level) * 32));
+    const int y = LevelY(level);
     EXPECT_EQ(RowZeroOf(X(20), colour), std::vector<int>{y});
 
     ASSERT_TRUE(History()->Undo());
@@ -288,6 +314,44 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Release"}));
 }
 
+TEST_F(ClipsSynthEnvelopeTest, ChoosingTheSecondParameterMakesItsOwnEnvelopeAtItsOwnLevel) {
+    Clip(102, 0, 40);  // the project ends at quarter 40
+    // With equal levels the checks below could not tell one parameter's value from the other's.
+    float cutoffLevel = 0.0f, releaseLevel = 0.0f;
+    ASSERT_EQ(synth_->GetParam(0, &cutoffLevel), S_OK);
+    ASSERT_EQ(synth_->GetParam(1, &releaseLevel), S_OK);
+    ASSERT_NE(cutoffLevel, releaseLevel) << "the synth's parameters must rest at different levels";
+
+    const std::int32_t before = History()->GetCount();
+    ASSERT_TRUE(ChooseSynthParameter(1)) << "Release is offered";
+    ASSERT_EQ(History()->GetCount(), before + 1) << "one undo step";
+    CStream* envelope = EnvelopeOf(1);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(EnvelopeOf(0), nullptr) << "Cutoff gets no envelope";
+    ASSERT_EQ(envelope->GetEventCount(), 1) << "a first flat segment";
+    ComPtr<IParamConnectionGroup> group = SynthGroup(1);
+    ASSERT_TRUE(group);
+    {
+        // Released by the braces before the undo below.
+        ComPtr<IParamConnectionEnvelope> source;
+        source.Attach(envelope->GetEnvelopeConnection());
+        ComPtr<IParamConnectionGroup> joined;
+        ASSERT_TRUE(source && source->GetConnectionGroup(joined.GetAddressOf()) == S_OK);
+        EXPECT_EQ(joined.Get(), group.Get()) << "the envelope drives Release";
+    }
+    double level = -1.0;
+    ASSERT_EQ(group->GetValue(&level), S_OK);
+    EXPECT_DOUBLE_EQ(Shape(envelope, 0)->GetStartValue(), level) << "flat at Release's value";
+
+    Repaint();
+    ASSERT_NE(envelope->GetDataAttribute(), -1);
+    const COLORREF colour = static_cast<COLORREF>(envelope->GetDataAttribute());
+    EXPECT_EQ(RowZeroOf(X(20), colour), std::vector<int>{LevelY(level)});
+
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_EQ(EnvelopeOf(1), nullptr);
+}
+
 TEST_F(ClipsSynthEnvelopeTest, ATrackThatPlaysNoSynthGetsNoSynthSubmenu) {
     // Starts as true so that the test fails if the menu callback never runs.
     bool synthMenu = true;
